The report chart shows worked, target and balance only as shapes against axes marked in whole hours. Nobody can read from it that a day came to 7.50 hours or that the balance after it was -0.50. When labels are left out for lack of room, it is also hard to tell which day a bar stands for.

Resting the mouse on a bar's part of the plot should name that bar and give its worked and target hours, plus its balance where the bar is counted, to two decimals in the user's number format. A bar of no height needs this too. Figures that have been replaced must not stay on screen.

The chart is good for shape and poor for figures. The hours axis formats its labels with "%d" and the balance axis with "%+.0f", so both print whole hours. A worked time of 7.5 is a bar that ends somewhere between two whole numbers, and the exact value appears nowhere in the chart, although Show receives it as a double.

The second gap is the name of a bar. The comment on the days' axis says that it may leave bars out, and PlaceLabels labels every second or third bar when the labels do not fit beside each other. That is right for legibility, but in a narrow window the reader has to count bars from the nearest label. A tip that carries the bar's own label closes both gaps without crowding the plot.

Printing values above the bars is the obvious alternative, and it fails for the same reason that the labels are thinned: there is no room. Finer axis labels would not help either, because a reader still has to project a bar's top onto the axis by eye. A tooltip takes no space until somebody asks for it, and it leaves the drawn chart as it is, which matters because the chart is also drawn into the PDF.

Qt Charts has hovered signals on the bar series and on the line, and I considered connecting to those. They only fire over something drawn, so a day with no work and no target has no bar to hit. The line's signal also reports the position under the mouse, not the data point, so it would need a search for the nearest point. I prefer the ordinary tooltip event and the whole stretch of the plot that belongs to a bar, from top to bottom.

That event goes to the viewport of the graphics view. CReportChart overrides resizeEvent and no other handler, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT. The view is its parent and deletes it. It holds pointers to the labels, the two bar sets and the balance series, so it reads the current data each time and needs no copy that Show would have to refresh.

Finding the bar is simple arithmetic. Show sets the days' range from -0.5 to the number of labels minus 0.5, so each bar owns an equal share of the plot's width. Take a plot that starts at x = 60, is 700 wide and holds seven bars. Each share is 100 wide, a mouse at x = 275 is 215 into the plot, and the integer part of 2.15 gives index 2, the third bar. This now depends on that range, so the range line deserves a comment that says so.

The right edge needs care. QRectF::contains accepts a point on the edge, so x = 760 would give index 7, one past the last bar. Taking the minimum with count - 1 assigns the edge to the last bar. With no labels the share would be a division by zero, so that case returns before the division. Outside the plot the filter reports that it did nothing, and the event continues to the view as it does today.

The tip gets the bar's stretch as its rectangle, mapped from chart coordinates through the scene to the viewport. Qt then hides the tip when the mouse leaves that rectangle, so a tip for one day does not linger over the next one. Without a rectangle, a tip could stay up while the mouse slides along a row of bars.

As a first example, take a bar labelled Tue with worked 7.5, target 8 and running -0.5, counted, under an English locale. Today, resting the mouse on it shows no figures. With the tip it shows four lines: Tue, "Worked: 7.50 h", "Target: 8.00 h" and "Balance: -0.50 h". The names come from the bar sets and the line themselves, so they match the legend and are already translated; only the pattern that joins name and hours is a new translatable text.

As a second example, take a day to come with worked 0, target 8 and counted false. The balance line gets no point for such a bar, and the tip looks for a point at that index. It finds none and stops after "Worked: 0.00 h" and "Target: 8.00 h". Printing the running value there would contradict the line, which deliberately skips the bar.

Number formatting has one trap. A balance built up from many sums can end at something like -0.004, and formatting that directly with two decimals can give "-0.00". I round to hundredths first and replace a zero result with plain 0.0, so the tip reads "0.00". A positive balance gets the locale's plus sign, since its axis shows signs as well, while worked and target stay unsigned. The view's own locale supplies the decimal sign, so a German locale gives "7,50".

A tip that is already visible can become wrong without any mouse movement. Show can replace the figures while the mouse rests on the chart, and a resize can move another bar under it. Both places therefore hide the tip. QToolTip::hideText applies to whichever tip the application is showing, so in principle it could close one that belongs to another widget. That costs the user a second hover at most, and I accept it over tracking whose tip is up.

Callers need no adaptation: the window still passes its data to Show, and neither that signature nor the class's members change. The axes, colours and thinned labels keep their present settings. The filter's pointers are safe in normal use, because tooltip events come from the event loop and the view is not being destroyed while it handles one.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down a counted bar with all four lines, an uncounted bar without the balance line, a point above a bar of zero height, the plot's right edge, and a slightly negative balance that reads as zero. A point beside the plot and a chart with no bars should produce no bar tip. The test should fix the view's locale so that the decimal sign is predictable, and lay the chart out at a known size so that positions can be derived from the plot area.

@@ -4,9 +4,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,20 @@
 constexpr double kLabelPadding = 4;
 // The room a label's text takes beyond its advance (its item's margins).
 constexpr double kLabelMargin = 6;
+
+// Hours with two decimals, as a bar's tip gives them; `sign` marks what is
+// above 0 with a plus.
+QString HoursText(const QLocale& locale, double hours, bool sign)
+{
+    // Rounded first, so that a balance a hair below 0 does not read "-0.00".
+    double rounded = std::round(hours * 100) / 100;
+    if (rounded == 0)
+        rounded = 0.0;
+    const QString text = locale.toString(std::abs(rounded), 'f', 2);
+    if (rounded < 0)
+        return locale.negativeSign() + text;
+    return sign && rounded > 0 ? locale.positiveSign() + text : text;
+}
 
 // 1, 2, 5, 10, 20, 50 ... hours, whichever first gives at most about six
 // steps over `span`.
@@ -47,6 +65,73 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(interval);
 }
+
+// Names the bar the mouse rests on and gives its hours. All of the plot above
+// and below a bar counts as the bar's, so that one of no height has its tip
+// too. Tooltip events reach the view's viewport, not the view, hence a filter
+// on the viewport; the view owns it.
+class CBarTips final : public QObject
+{
+public:
+    CBarTips(QChartView* view, const QStringList* labels, const QBarSet* worked,
+             const QBarSet* target, const QLineSeries* balance)
+        : QObject(view), m_view(view), m_labels(labels), m_worked(worked), m_target(target),
+          m_balance(balance)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no bar: beside the plot, or in an empty chart.
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        const QChart* chart = m_view->chart();
+        const int count = static_cast<int>(m_labels->size());
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (count == 0 || !plot.contains(at))
+            return false;
+        const double width = plot.width() / count;
+        // The plot's right edge still belongs to the last bar.
+        const int bar = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        const QRectF stretch(plot.left() + bar * width, plot.top(), width, plot.height());
+        // Qt hides the tip once the mouse leaves the stretch given here.
+        QToolTip::showText(help->globalPos(), TipText(bar), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(stretch)).boundingRect());
+        return true;
+    }
+
+    QString TipText(int bar) const
+    {
+        //: A line of a bar's tip, such as "Worked: 7.50 h".
+        const QString line = CReportChart::tr("%1: %2 h");
+        const QLocale locale = m_view->locale();
+        QStringList lines{m_labels->at(bar)};
+        for (const QBarSet* set : {m_worked, m_target})
+            lines << line.arg(set->label(), HoursText(locale, set->at(bar), false));
+        // The line has no point at a bar that is not counted.
+        const QList<QPointF> points = m_balance->points();
+        for (const QPointF& point : points) {
+            if (qRound(point.x()) == bar)
+                lines << line.arg(m_balance->name(), HoursText(locale, point.y(), true));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* m_view;
+    const QStringList* m_labels;
+    const QBarSet* m_worked;
+    const QBarSet* m_target;
+    const QLineSeries* m_balance;
+};
 
 } // namespace
 
@@ -80,10 +165,11 @@
     // Bar i stands at i on the days' axis, and so does point i of the line.
     // Its labels sit on the bars they name; a category axis places them there
     // and may leave bars out, where a bar category axis would cut every
-    // label to the width of one bar.
+    // label to the width of one bar. The tips name the bars left out.
     m_days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_days->setGridLineVisible(false);
     m_hours->setTitleText(tr("Hours"));
+    // Whole hours on both axes; the tips give the hundredths.
     m_hours->setLabelFormat(QStringLiteral("%d"));
     m_balanceHours->setTitleText(tr("Balance (hours)"));
     m_balanceHours->setLabelFormat(QStringLiteral("%+.0f"));
@@ -103,10 +189,14 @@
                      40);
 
     connect(chart, &QChart::plotAreaChanged, this, &CReportChart::PlaceLabels);
+
+    new CBarTips(this, &m_labels, m_worked, m_target, m_balance);
 }
 
 void CReportChart::Show(const ReportChartData& figures)
 {
+    // A tip still up would give the figures that are replaced here.
+    QToolTip::hideText();
     m_labels.clear();
     QList<qreal> worked;
     QList<qreal> target;
@@ -134,6 +224,8 @@
     m_worked->append(worked);
     m_target->append(target);
     m_balance->replace(balance);
+    // An equal share of the plot's width for each bar; the tips find the bar
+    // under the mouse by that.
     m_days->setRange(-0.5, static_cast<qreal>(m_labels.size()) - 0.5);
     m_labelStep = 0;
     PlaceLabels();
@@ -143,6 +235,8 @@
 
 void CReportChart::resizeEvent(QResizeEvent* event)
 {
+    // The bars move, and a tip still up may no longer be over its own.
+    QToolTip::hideText();
     // Lays the chart out at its new size, which may place the labels anew;
     // those wait for the next layout, which a chart drawn at once (into the
     // PDF) must not miss.
